In the signal tests, a run that cannot be set up or watched is hard to tell from a program that behaves wrongly. If the fork fails, the signal still goes out to pid -1. A failed open of the answers or of the output files passes unnoticed, and a program that survives its signal can hang the suite. Such runs should fail with the step and the system's reason, or after a bounded wait. Failed full runs should show their standard error, the waiting test should name its signal, and the closed-pipe test should stop if its folder cannot be prepared.

The helper `run_and_signal` forks, starts the program, sends it a signal after a delay and returns an `outcome` with an exit status and the text of standard error. Four of the five signal tests rest their conclusions on that pair and on the report file. The pair has no room for a third kind of result, namely that the run never took place or could not be watched to its end. When that happens, the failure appears as a strange status or a strange report, and whoever reads it starts looking in the program instead of in the test environment.

The most serious case is `fork`. Its result is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on. `kill(-1, sig)` does not address a child; it addresses every process the test user may signal. The following `waitpid(-1, &st, 0)` then finds no child and fails, `st` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields status 0. A run that never existed is therefore reported as a clean exit.

The child has quieter gaps. It nests `open` inside `dup2` for the answers, for `/dev/null` and for the `stderr` file, and it checks neither call. If the answers file is missing, `open` returns -1, `dup2(-1, 0)` fails too, and the program starts with whatever standard input the test runner had. If `stderr` cannot be opened, the program writes its messages to the runner's own standard error, and the parent reads whatever the folder held before. A failed `chdir` and a failed `execl` do end the child, but only with the bare numbers 120 and 127.

The last gap is the wait itself, which has no limit. In the test that waits for an answer, standard input is a pipe whose write end the parent closes only after `waitpid` returns. If the program ever stopped reacting to SIGTERM there, it would wait for input, the parent would wait for the program, and the suite would stand still without naming a signal. `run_program` already kills a hanging run after a minute, so the same limit is the natural one here.

I give `outcome` a third member, `trouble`, which holds the reason when the run says nothing about the program and is empty otherwise. I prefer this to more special status numbers, because a number cannot carry the failing step together with the text from `strerror`. I also prefer it to raising a test failure inside `run_and_signal`: the helper does not know which case it serves, while its callers know the signal and the delay and can add them. A run with trouble always has status -1, which none of the status checks accepts.

The parent has to learn what went wrong in the child, and standard error is a poor channel for that, since opening it is one of the steps that can fail. I use a second pipe, `told`, created with `O_CLOEXEC`. If a step before the exec fails, `give_up` writes the step and the reason into it and ends the child. If the exec succeeds, the child's end closes by itself, so the program inherits nothing new and the parent reads an empty text.

The moment at which the parent reads that pipe matters. Reading it straight after the fork would block until the exec, and the shortest delays would then no longer be able to hit the child before the program has started. `interrupt_at` handles that early case deliberately, so I keep the order of sleep, signal and wait, and read the pipe only after the child has ended. The text is one step name or path and one system message, which fits easily in a pipe buffer, so the child does not block while writing it.

For the bounded wait I poll `waitpid` with `WNOHANG` every 2 milliseconds against a steady clock. An alarm would be shorter to write, but it would bring a signal into the test process of a suite that is itself about signals. After a minute `wait_for` sends SIGKILL, collects the child so that no zombie stays behind, and returns a sentence saying so. A failed `waitpid` becomes trouble as well, so the initial 0 in `st` can no longer pass for an exit status.

Take an answers path that does not exist. Under the present lines the program runs with a foreign standard input, and the outcome depends on how the tests were launched. Under the new lines the child gives up at that path, and the trouble reads "the program did not start: ", then the path, then ": No such file or directory". The standard error text is left empty in that case, because the file in the folder may come from an earlier run.

Take next a program that ignores SIGTERM while it waits for an answer. Today `waitpid` never returns, and no check is reached. With the limit, `wait_for` returns "still running a minute after the signal, so killed" after sixty seconds, the status is -1 where the test expects 1, and the message names the signal number. The loop then goes on to the next signal.

In `interrupt_at` the trouble has to be examined before the status. I add a failure with `when`, which already holds the signal and the delay, and move on to the next delay, since comparing the report of a run that did not happen would only produce noise. The other callers check `o.trouble` against an empty text with `EXPECT_EQ` and keep all their existing checks after it. I avoid an `ASSERT_EQ` there, because it would cut off the remaining signals of the loop.

Two neighbouring weaknesses have the same effect on the reader of a failure. The three tests that begin with an `interrupted_run` assert that its full run ended with status 0, but on failure they print only the number, although `run.full.err` holds the program's own explanation. The closed-pipe test ignores the result of the `std::system` call that clears and creates its folder, so a failure there would show up later as a missing file. It now asserts a result of 0 and names the folder.

One race needs thought: the signal may reach the child while it is in `give_up`. If it arrives before the write, the child is simply killed before the program started, and the status 128 plus the signal number says so, as today. If it arrives after the write, the text is in the pipe and the trouble is reported. If the write itself fails, the child ends with 126, which is still a visible wrong status. In none of these cases does a failed start look like a good run.

On a healthy machine every `trouble` is empty, so the statuses and texts that the tests compare are formed by the same expressions as before. The polling can delay noticing an exit by a few milliseconds, which affects no check, because the signal has already been sent by then. The existing cases pin down the normal path for starting, signalling and waiting. I do not add a case that makes `fork` fail, because exhausting processes on purpose would disturb tests that run at the same time.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,37 +40,100 @@
 struct outcome {
   int status;
   std::string err;
+  std::string trouble;  // why the run says nothing about the program, else empty
 };
+
+// The step that failed, with the reason that errno holds.
+std::string failed(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// In the child, before the program runs: tells the parent through trouble_fd which step
+// failed and why, and ends the child.
+[[noreturn]] void give_up(int trouble_fd, const char* step) {
+  const std::string text = failed(step);
+  ::_exit(::write(trouble_fd, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// In the child: opens the file at path as the descriptor target, or gives up.
+void open_on(int target, const char* path, int flags, int trouble_fd) {
+  const int fd = ::open(path, flags, 0666);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(trouble_fd, path);
+}
+
+// Everything left to read from fd.
+std::string read_rest(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t got;
+  while ((got = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(got));
+  return text;
+}
+
+// Waits for the child pid and puts its wait status in st. A child that still runs after
+// a minute (the limit of run_program too) is killed. Returns what went wrong, or an
+// empty text.
+std::string wait_for(pid_t pid, int& st) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < limit) {
+    const pid_t ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0) return failed("waitpid");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  return "still running a minute after the signal, so killed";
+}
 
 // Runs the program in dir with stdin from the file named answers (or from a pipe
 // left open and empty when answers is empty), and sends sig after delay_ms. With
-// ignored, the program starts with that signal ignored (as nohup starts it).
+// ignored, the program starts with that signal ignored (as nohup starts it). A run that
+// could not be started or watched to its end has status -1 and its trouble set.
 outcome run_and_signal(const std::string& dir, const std::string& answers, int sig, int delay_ms,
                        int ignored = 0) {
   const std::string bin = program_path("canordo");
   int quiet[2];
-  if (::pipe(quiet) != 0) return {-1, ""};
+  if (::pipe(quiet) != 0) return {-1, "", failed("pipe")};
+  int told[2];  // what the child reports before the program runs; the exec closes it
+  if (::pipe2(told, O_CLOEXEC) != 0) {
+    const std::string trouble = failed("pipe2");
+    for (int fd : {quiet[0], quiet[1]}) ::close(fd);
+    return {-1, "", trouble};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {  // no child: a signal to pid -1 would go to every process
+    const std::string trouble = failed("fork");
+    for (int fd : {quiet[0], quiet[1], told[0], told[1]}) ::close(fd);
+    return {-1, "", trouble};
+  }
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(120);
-    if (answers.empty())
-      ::dup2(quiet[0], 0);
-    else
-      ::dup2(::open(answers.c_str(), O_RDONLY), 0);
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
-    ::dup2(::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+    if (::chdir(dir.c_str()) != 0) give_up(told[1], "chdir");
+    if (!answers.empty())
+      open_on(0, answers.c_str(), O_RDONLY, told[1]);
+    else if (::dup2(quiet[0], 0) < 0)
+      give_up(told[1], "dup2");
+    open_on(1, "/dev/null", O_WRONLY, told[1]);
+    open_on(2, "stderr", O_WRONLY | O_CREAT | O_TRUNC, told[1]);
     ::close(quiet[1]);
     if (ignored) ::signal(ignored, SIG_IGN);
     ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    give_up(told[1], bin.c_str());
   }
   ::close(quiet[0]);
+  ::close(told[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   ::kill(pid, sig);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  std::string trouble = wait_for(pid, st);
   ::close(quiet[1]);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_file(dir + "/stderr")};
+  // Read only now, so that a short delay can still hit the child before the exec.
+  const std::string not_started = read_rest(told[0]);
+  ::close(told[0]);
+  if (!not_started.empty()) trouble = "the program did not start: " + not_started;
+  if (!trouble.empty()) return {-1, "", trouble};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_file(dir + "/stderr"), ""};
 }
 
 std::string signal_text(int sig) { return sig == SIGINT ? "Interrupt\n" : "Killed\n"; }
@@ -106,6 +171,10 @@
     outcome o = run_and_signal(run.full.dir, run.full.dir + "/stdin", sig, delay);
     const std::string report = read_file(run.full.dir + "/rep.txt");
     const std::string when = "signal " + std::to_string(sig) + " after " + std::to_string(delay) + " ms";
+    if (!o.trouble.empty()) {
+      ADD_FAILURE() << when << ": " << o.trouble;
+      continue;
+    }
     if (o.status == 0) {
       EXPECT_TRUE(same_text(report, reference)) << when;
       continue;
@@ -130,7 +199,7 @@
 
 TEST(signals, report_is_a_leading_part_cut_at_a_line_end) {
   interrupted_run run("signals_int");
-  ASSERT_EQ(run.full.status, 0);
+  ASSERT_EQ(run.full.status, 0) << run.full.err;
   ASSERT_GT(run.full.report.size(), 1u << 20);
   int interrupted = 0;
   for (int sig : {SIGINT, SIGTERM})
@@ -140,7 +209,7 @@
 
 TEST(signals, every_signal_that_ends_the_process_ends_it_as_an_interrupt_does) {
   interrupted_run run("signals_other");
-  ASSERT_EQ(run.full.status, 0);
+  ASSERT_EQ(run.full.status, 0) << run.full.err;
   // A closing terminal, a quit key, a timer, a user signal, a processor limit, a real-
   // time signal, and faults sent from outside (an address sanitizer keeps the memory
   // faults for itself, and the program leaves them to it).
@@ -154,15 +223,17 @@
 
 TEST(signals, a_pipe_or_size_signal_and_an_ignored_hangup_let_the_run_go_on) {
   interrupted_run run("signals_go_on");
-  ASSERT_EQ(run.full.status, 0);
+  ASSERT_EQ(run.full.status, 0) << run.full.err;
   const std::string answers = run.full.dir + "/stdin";
   for (int sig : {SIGPIPE, SIGXFSZ}) {
     outcome o = run_and_signal(run.full.dir, answers, sig, 150);
-    EXPECT_EQ(o.status, 0) << sig;
+    EXPECT_EQ(o.trouble, "") << sig;
+    EXPECT_EQ(o.status, 0) << sig << ": " << o.err;
     EXPECT_TRUE(same_text(read_file(run.full.dir + "/rep.txt"), run.full.report)) << sig;
   }
   // Started under nohup, a hangup stays ignored.
   outcome o = run_and_signal(run.full.dir, answers, SIGHUP, 150, SIGHUP);
+  EXPECT_EQ(o.trouble, "");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(same_text(read_file(run.full.dir + "/rep.txt"), run.full.report));
@@ -171,10 +242,12 @@
 TEST(signals, while_waiting_for_an_answer) {
   run_result setup = run_program("signals_wait", "", {{"rep.txt", "old report\n"}});
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    const std::string when = "signal " + std::to_string(sig);
     outcome o = run_and_signal(setup.dir, "", sig, 200);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, signal_text(sig));
-    EXPECT_EQ(read_file(setup.dir + "/rep.txt"), "old report\n");
+    EXPECT_EQ(o.trouble, "") << when;
+    EXPECT_EQ(o.status, 1) << when;
+    EXPECT_EQ(o.err, signal_text(sig)) << when;
+    EXPECT_EQ(read_file(setup.dir + "/rep.txt"), "old report\n") << when;
   }
 }
 
@@ -182,7 +255,7 @@
   // The report on the screen, read by a program that stops after ten bytes.
   const std::string answers = "2\n1\nd.txt\n1\n1\n3\n4\n2\n";
   const std::string dir = scratch_path("run_signals_pipe");
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << dir;
   write_file(dir + "/stdin", answers);
   write_file(dir + "/d.txt", table(300, 300, 20));
   const std::string cmd = "cd '" + dir + "' && bash -c \"'" + program_path("canordo") +
